The scale benchmark only measures copies of Mars standing one per square metre, so the finger's ray meets about as many at 10,000 copies as at 10. Its header says a hit test over piled-up copies costs in proportion to the bodies met, but no benchmark measures that. Add the crowded case: touch and frame, hit test and pinch on a floor that keeps the area of the smallest scene at every size. Summarise it in a second table after the present one, with the hits and the hit test's time per hit. The existing benchmarks must keep their names and rows.

The benchmark answers one question well: what does the size of the scene cost when the size of the answer stays put? The constructor of `App` sets `side` to the square root of `kSquareMetresPerCopy` times `copies`, so the floor grows with the scene and the density stays at one copy per square metre. The header comment explains that this is deliberate, and I want to keep it.

The same comment then makes a claim that nothing here checks. It says that ten thousand copies on a few square metres make the ray meet dozens of them, and that a hit test which lists every body then costs in proportion to that list. That is a reason for avoiding the crowded layout, but it is also a prediction about the code under test. If sorting or collecting the hits became quadratic, every figure in the present table could stay flat, because the list is short at each size.

A concrete pair of sizes shows the gap. With 10 copies the side is about 3.16 metres, and with 10,000 copies it is 100 metres. `spread(1)` computes `a` as about 0.2549 and `b` as about 0.0698. On the 100 metre floor the second copy therefore lands near x = -24.5 and z = -43.0, far from the finger. The floor area is 10,000 square metres, so the density is still one.

On the floor I have in mind, the side stays at about 3.16 metres for 10,000 copies as well. The same `spread(1)` then gives x near -0.78 and z near -1.36, and the density is 1,000 copies per square metre. The ray meets far more boxes, which is the condition the header describes. How many it meets depends on the size of a placed Mars, so I do not state a number and let the counter report it.

The smallest change to the model is a second way of choosing the floor's area. I add a `FloorPlan` with `open` and `crowded`, and a `floorArea` helper that uses `copies` for the open floor and `kSizes[0]` for the crowded one. The point sequence, the finger, the camera and the first copy under the ray all stay common to both. At 10 copies the two plans give the same floor, so both tables start from the same layout and the difference at larger sizes comes from crowding.

I considered making the density a second benchmark argument. That would put another number into every benchmark name, and `ReportRuns` parses `run_name.args` with `std::stoll`, which would read only the first number and silently merge the densities into one row. It would also rename the existing benchmarks, which breaks anyone who filters on or compares those names. Separate functions with a `Crowded` prefix keep `args` a single number and leave the old names alone.

I do not want two copies of each timed loop, because they could drift apart and the tables would stop being comparable. The loops therefore move under `timeTouchAndFrame`, `timeHitTest` and `timePinch`, which take the plan, and the registered functions become one-line wrappers. `Frame` stays as it is. `runFrame` reports anchors, drains the main queue and advances actions, so it casts no ray, and a crowded version would mostly repeat the open figure.

The cache in `app()` is keyed by the number of copies alone. Left like that, a crowded benchmark at 1,000 copies would silently receive the open scene built earlier for 1,000 copies. The key has to become the pair of plan and copies. I give the plan a default of `open`, so `Frame` and the memory row keep calling `app` with just a size.

The summary needs more than medians. A crowded hit test is expected to get slower, so its ratio means little unless it stands next to the growth of the list. The benchmark already publishes a `hits` counter, and the library carries user counters into the median aggregate, so the collector can pick it up from `run.counters` at the point where it stores the time. Reading it there means the table describes what actually ran and builds no scene just for printing.

From those two figures I derive the time per hit. Suppose a hit test takes 4 microseconds with 2 hits and 100 microseconds with 200 hits. The time row then shows a ratio of 25, the hits row shows 100, and the time per hit falls from 2.00 to 0.50. That is healthy: a fixed cost is being shared out over a longer list. If the per-hit row climbs instead, the cost grows faster than the answer. These numbers only illustrate how to read the rows; they are not measurements.

The division is safe because the hit test loop already expects at least two hits, a copy and the star field, and the first copy is placed under the ray on either floor. A run that is skipped with an error should yield no median, in which case neither a time nor a count is stored for it. `printRow` already prints NAN for a size it does not find, and both maps are filled together, so the lookup by `at` cannot miss.

Filters matter for the output. With a filter that selects only the old benchmarks, the second table should not appear at all, so it returns early when no crowded median exists. With only `CrowdedPinch` selected, it prints that row and stops before the hits, since there is no hit test to divide. One consequence deserves a mention: a filter of plain `HitTest` is a regular expression that also matches `CrowdedHitTest`, so someone who wants only the open one has to anchor it with a caret.

The first table should come out as it does today. The heading is now shared, and `%-16s` with "placed copies" pads thirteen characters to the same sixteen columns that the literal string has now. The rows keep their order, labels and units, and the memory row still comes last and still describes the open floor. The bytes per copy on the crowded floor show up as a counter on `CrowdedTouchAndFrame`, so I leave them out of the second table.

The costs are a longer default run and four more apps held in memory, which I accept for a benchmark that people start by hand or filter. As a check, I would run the 10-copy cases of both floors and confirm that their `hits` agree, then confirm that the crowded `hits` rise with the number of copies while the open ones stay about level. A run filtered to `^HitTest` should print the first table only. I would put no time limit into the program, because absolute figures depend on the machine.

@@ -6,15 +6,20 @@
 //
 // The copies stand one per square metre, as on a real floor: a room holds ten, a hall ten
 // thousand. So the finger's ray meets about as many copies at every size (the "hits" counter),
-// and the figures show what the size of the scene costs, not the size of the answer. Piling
-// ten thousand copies on a few square metres makes the ray meet dozens of them, and a hit test
-// that lists every body it meets then costs in proportion to that list.
+// and the figures show what the size of the scene costs, not the size of the answer.
+//
+// The Crowded benchmarks ask the other question. Their floor keeps the ten square metres of the
+// smallest scene at every size, so the ray meets more copies as they pile up, and a hit test
+// that lists every body it meets should cost in proportion to that list. A second table gives
+// their medians, the hits, and the time of a hit test per hit, which should not climb as the
+// list grows. A frame casts no ray, so it is timed on the open floor only.
 
 #include "benchmarks/RunningApp.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,9 @@
 using namespace orrery::memory;
 
 constexpr std::int64_t kSizes[] = {10, 100, 1000, 10000};
+/// How much floor the copies get: `open` grows with their number, so that the density stays the
+/// same; `crowded` keeps the floor of the smallest scene, so that they pile up under the finger.
+enum class FloorPlan { open, crowded };
 /// Where the finger goes: low on the screen, with the camera looking down at the floor behind
 /// the start position, away from the buttons and the solar system.
 constexpr CGPoint kFinger{195, 600};
@@ -37,10 +46,11 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-/// The app after loading, with the solar system shown and Mars selected, and `copies` copies placed.
+/// The app after loading, with the solar system shown and Mars selected, and `copies` copies
+/// placed on the floor that `plan` gives them.
 class App : public benchmarks::RunningApp {
 public:
-    explicit App(std::int64_t copies) : side(std::sqrt(kSquareMetresPerCopy * static_cast<double>(copies))) {
+    App(std::int64_t copies, FloorPlan plan) : side(std::sqrt(floorArea(copies, plan))) {
         selectBodyByName("Mars");
         platform.runFrame();
         platform.view->camera = SimulatedCamera{};
@@ -76,14 +86,20 @@
         platform.log->clear();
     }
 
-    /// The k-th point of an even spread over a square floor of one square metre per copy,
-    /// centred under the start position (additive recurrence on the plastic number).
+    /// The k-th point of an even spread over the square floor of this app, `side` metres wide
+    /// and centred under the start position (additive recurrence on the plastic number).
     SCNVector3 spread(std::int64_t k) const {
         const double a = std::fmod(0.5 + 0.7548776662466927 * static_cast<double>(k), 1.0);
         const double b = std::fmod(0.5 + 0.5698402909980532 * static_cast<double>(k), 1.0);
         return {static_cast<float>(side * (a - 0.5)), kFloor, static_cast<float>(side * (b - 0.5))};
     }
 
+    /// The area in square metres of the floor that `copies` copies stand on.
+    static double floorArea(std::int64_t copies, FloorPlan plan) {
+        return kSquareMetresPerCopy * static_cast<double>(plan == FloorPlan::crowded ? kSizes[0] : copies);
+    }
+
+    /// On the open floor, and on the crowded one at the smallest size.
     static constexpr double kSquareMetresPerCopy = 1.0;
     static constexpr float kFloor = -1.4f;
     static constexpr float kCopyCentreHeight = kFloor + 0.5f;
@@ -93,10 +109,10 @@
     std::size_t hitsAtFinger = 0;
 };
 
-App& app(std::int64_t copies) {
-    static std::map<std::int64_t, std::unique_ptr<App>> apps;
-    auto& slot = apps[copies];
-    if (!slot) slot = std::make_unique<App>(copies);
+App& app(std::int64_t copies, FloorPlan plan = FloorPlan::open) {
+    static std::map<std::pair<FloorPlan, std::int64_t>, std::unique_ptr<App>> apps;
+    auto& slot = apps[{plan, copies}];
+    if (!slot) slot = std::make_unique<App>(copies, plan);
     return *slot;
 }
 
@@ -105,8 +121,8 @@
     std::abort();
 }
 
-void TouchAndFrame(benchmark::State& state) {
-    App& a = app(state.range(0));
+void timeTouchAndFrame(benchmark::State& state, FloorPlan plan) {
+    App& a = app(state.range(0), plan);
     std::int64_t k = state.range(0);
     for (auto _ : state) {
         gestureHandled = false;
@@ -120,8 +136,8 @@
     state.counters["bytes/copy"] = a.memoryPerCopy;
 }
 
-void HitTest(benchmark::State& state) {
-    App& a = app(state.range(0));
+void timeHitTest(benchmark::State& state, FloorPlan plan) {
+    App& a = app(state.range(0), plan);
     for (auto _ : state) {
         auto hits = a.platform.view->hitTestOptions(kFinger, kBoxesOnly);
         benchmark::DoNotOptimize(hits);
@@ -131,8 +147,8 @@
     state.counters["hits"] = static_cast<double>(a.hitsAtFinger);
 }
 
-void Pinch(benchmark::State& state) {
-    App& a = app(state.range(0));
+void timePinch(benchmark::State& state, FloorPlan plan) {
+    App& a = app(state.range(0), plan);
     auto& pinch = pinchRecognizer(a);
     pinch.record.state = UIGestureRecognizerState::changed;
     pinch.record.location = kFinger;
@@ -152,6 +168,14 @@
     }
 }
 
+// The benchmarks by name: the same timed loops on either floor.
+void TouchAndFrame(benchmark::State& state) { timeTouchAndFrame(state, FloorPlan::open); }
+void HitTest(benchmark::State& state) { timeHitTest(state, FloorPlan::open); }
+void Pinch(benchmark::State& state) { timePinch(state, FloorPlan::open); }
+void CrowdedTouchAndFrame(benchmark::State& state) { timeTouchAndFrame(state, FloorPlan::crowded); }
+void CrowdedHitTest(benchmark::State& state) { timeHitTest(state, FloorPlan::crowded); }
+void CrowdedPinch(benchmark::State& state) { timePinch(state, FloorPlan::crowded); }
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (const auto n : kSizes) b->Arg(n);
     b->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -161,8 +185,14 @@
 BENCHMARK(HitTest)->Apply(sizes);
 BENCHMARK(Pinch)->Apply(sizes);
 BENCHMARK(Frame)->Apply(sizes);
-
-/// Keeps the median of every run as it is printed.
+BENCHMARK(CrowdedTouchAndFrame)->Apply(sizes)->UseManualTime();
+BENCHMARK(CrowdedHitTest)->Apply(sizes);
+BENCHMARK(CrowdedPinch)->Apply(sizes);
+
+/// One figure for each number of placed copies.
+using BySize = std::map<std::int64_t, double>;
+
+/// Keeps the median of every run as it is printed, and its "hits" counter where it has one.
 class MedianCollector final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -171,13 +201,21 @@
                 const std::string name = run.run_name.function_name;
                 const auto copies = std::stoll(run.run_name.args);
                 medians[name][copies] = run.GetAdjustedRealTime();
+                if (const auto found = run.counters.find("hits"); found != run.counters.end())
+                    hits[name][copies] = found->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::map<std::int64_t, double>> medians;
+    std::map<std::string, BySize> medians, hits;
 };
 
-void printRow(const char* label, const std::map<std::int64_t, double>& values, const char* unit) {
+void printHeading(const char* title) {
+    std::printf("\n%-16s", title);
+    for (const auto n : kSizes) std::printf(" %12lld", static_cast<long long>(n));
+    std::printf(" %10s\n", "10000/10");
+}
+
+void printRow(const char* label, const BySize& values, const char* unit) {
     std::printf("%-16s", label);
     for (const auto n : kSizes) {
         const auto it = values.find(n);
@@ -186,6 +224,34 @@
     const auto first = values.find(kSizes[0]), last = values.find(kSizes[3]);
     const double ratio = first != values.end() && last != values.end() ? last->second / first->second : NAN;
     std::printf(" %10.2f  %s\n", ratio, unit);
+}
+
+/// Benchmark names, each with the label of its row.
+using Rows = std::vector<std::pair<const char*, const char*>>;
+
+/// A row for each of the benchmarks that ran.
+void printMedians(const MedianCollector& reporter, const Rows& rows) {
+    for (const auto& [name, label] : rows)
+        if (reporter.medians.contains(name)) printRow(label, reporter.medians.at(name), "us (median)");
+}
+
+/// The table of the crowded floor: the medians, then how many nodes the ray meets and what a hit
+/// test costs for each of them. Prints nothing when no crowded benchmark ran.
+void printCrowdedFloor(const MedianCollector& reporter) {
+    const Rows rows = {
+        {"CrowdedTouchAndFrame", "touch + frame"}, {"CrowdedHitTest", "hit test"}, {"CrowdedPinch", "pinch"}};
+    const auto ran = [&](const auto& row) { return reporter.medians.contains(row.first); };
+    if (std::none_of(rows.begin(), rows.end(), ran)) return;
+    printHeading("crowded floor");
+    printMedians(reporter, rows);
+
+    const auto hits = reporter.hits.find("CrowdedHitTest");
+    if (hits == reporter.hits.end()) return;
+    printRow("hits", hits->second, "nodes");
+    const BySize& times = reporter.medians.at("CrowdedHitTest");
+    BySize perHit;
+    for (const auto& [copies, count] : hits->second) perHit[copies] = times.at(copies) / count;
+    printRow("hit test per hit", perHit, "us (median)");
 }
 
 }  // namespace
@@ -197,15 +263,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nplaced copies   ");
-    for (const auto n : kSizes) std::printf(" %12lld", static_cast<long long>(n));
-    std::printf(" %10s\n", "10000/10");
-    const std::pair<const char*, const char*> rows[] = {
+    printHeading("placed copies");
+    const Rows rows = {
         {"TouchAndFrame", "touch + frame"}, {"HitTest", "hit test"}, {"Pinch", "pinch"}, {"Frame", "frame"}};
-    for (const auto& [name, label] : rows)
-        if (reporter.medians.contains(name)) printRow(label, reporter.medians[name], "us (median)");
-    std::map<std::int64_t, double> memory;
+    printMedians(reporter, rows);
+    BySize memory;
     for (const auto n : kSizes) memory[n] = app(n).memoryPerCopy;
     printRow("memory per copy", memory, "bytes");
+    printCrowdedFloor(reporter);
     return 0;
 }
